The benchmark file spells out where a generated log lies, the "Performance" folder and the whole file name, again in each place that writes, copies or opens one. The log store also keeps a log's directory and its byte size in two separate maps under the same key. The folder and the naming pattern should be stated once, and what is known of a generated log should be held together, so that a change of layout cannot leave one benchmark looking at a different path from the others. The files produced, their locations and what the benchmarks measure must stay as they are.

The log location is a convention that this file shares with the reader it measures. A performance log is recognised by "performance" in its bare name, and its app is the second field between "-" characters, so "run-alpha-performance-1.csv" belongs to "alpha". The benchmarks write that name out as a literal wherever they need it: five times for alpha and twice for beta, each time behind a "Performance" path component. Two more `create_directories` calls repeat the folder alone.

The weakness is that these literals have to agree, and nothing makes them agree. If the name in `temp_csv_dir` changed and the one in `BM_ParseLogText` did not, the `std::ifstream` there would open nothing. The lines right after it stream `in.rdbuf()` into `text` and take the string without testing the stream, so that benchmark would go on with empty text. A mismatch in `BM_ReReadGrownByOneRow` would at least make `copy_file` throw. One definition of the path removes both possibilities.

I therefore want a small free function, `log_in`, that takes a CSV directory and an app name and returns the path of that app's log. It has to be a free function and not a member of `Store`, because `BM_ReReadGrownByOneRow` works in a "grown" subdirectory that `Store` does not track. A constant for the alpha file name would be smaller, but it would leave the folder repeated and need a second constant for beta. Passing the app also keeps the link to the reader visible, since the argument is the very field from which the reader takes the app name.

`Store` has a similar split. `dirs_` and `sizes_` are both keyed by the row count and are filled in the same call of `temp_csv_dir`, so they are one record stored in two places. I will put the directory and the size into a private struct `MadeLog` and keep a single map, `logs_`. `temp_csv_dir` still returns a reference to a path inside a `std::map` node, and such a reference stays valid when later sizes are inserted. `size` still uses `at`, so asking for a row count that was never generated still throws instead of creating an entry.

One detail differs on a failure path. If `write_realistic_log` throws today, `dirs_` already has the entry and `sizes_` has none; with one record, the entry exists with a size of 0. The exception leaves `temp_csv_dir` in both cases, and I expect it to end the benchmark run, because nothing in these functions catches it. I do not think this justifies extra code, and the present code has the same half-made directory entry.

As an example, take `rows` equal to 1000. Today `temp_csv_dir` sets the directory to `root_ / "1000"`, creates "Performance" below it and writes "run-alpha-performance-1.csv" there. With the new lines, `log_in(made.dir, "alpha")` gives `root_ / "1000" / "Performance" / "run-alpha-performance-1.csv"`, and its `parent_path()` is the same "Performance" folder, so the same directory is created and the same file is written. `log_in(dir, "beta")` likewise ends in "run-beta-performance-1.csv", which is the file that `BM_ReadNewestLog` checks for and copies to when it is missing.

For the grown log with `rows` equal to 100000, `dir` is the store's directory plus "grown". The target is now computed first, and the folder to create is taken from it, so the directory and the file cannot drift apart. The source is the same function applied to the store's own directory. `overwrite_existing` has to stay, because the target may still be there if an earlier run of the function did not reach its cleanup.

All of this happens in the set-up part of the benchmarks, so building a path through a `std::string` should add nothing to a timed loop. No new include is needed: the file already uses `std::string` and `std::map`. A separate unit test for the helper would mostly repeat its one expression. The useful check is to run the benchmarks at the smallest sizes and confirm that none of them is skipped with an error, and that the parse benchmark still processes a non-zero number of bytes.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Where the log of `app` lies in the CSV directory `dir`. CSVReader knows a
+// log by the "performance" in its name, and its app by the second field.
+fs::path log_in(const fs::path& dir, const std::string& app)
+{
+    return dir / "Performance" / ("run-" + app + "-performance-1.csv");
+}
+
 // One temporary CSV directory per log size, made on first use.
 class Store {
 public:
@@ -29,20 +36,27 @@
 
     const fs::path& temp_csv_dir(std::size_t rows)
     {
-        auto [dir, is_new] = dirs_.try_emplace(rows, root_ / std::to_string(rows));
+        auto [entry, is_new] = logs_.try_emplace(rows);
+        MadeLog& made = entry->second;
         if (is_new) {
-            fs::create_directories(dir->second / "Performance");
-            sizes_[rows] = write_realistic_log(dir->second / "Performance" / "run-alpha-performance-1.csv", rows);
+            made.dir = root_ / std::to_string(rows);
+            const fs::path log = log_in(made.dir, "alpha");
+            fs::create_directories(log.parent_path());
+            made.size = write_realistic_log(log, rows);
         }
-        return dir->second;
+        return made.dir;
     }
 
-    std::size_t size(std::size_t rows) { return sizes_.at(rows); }
+    std::size_t size(std::size_t rows) { return logs_.at(rows).size; }
 
 private:
+    struct MadeLog {
+        fs::path dir;          // the CSV directory that holds the log
+        std::size_t size = 0;  // of the log, in bytes
+    };
+
     fs::path root_ = zarvo::test::make_temp_dir("zarvo-bench");
-    std::map<std::size_t, fs::path> dirs_;
-    std::map<std::size_t, std::size_t> sizes_;
+    std::map<std::size_t, MadeLog> logs_;  // by number of rows
 };
 
 Store store;
@@ -53,9 +67,8 @@
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const fs::path dir = store.temp_csv_dir(rows);
-    if (!fs::exists(dir / "Performance" / "run-beta-performance-1.csv"))
-        fs::copy_file(dir / "Performance" / "run-alpha-performance-1.csv",
-                      dir / "Performance" / "run-beta-performance-1.csv");
+    if (const fs::path beta = log_in(dir, "beta"); !fs::exists(beta))
+        fs::copy_file(log_in(dir, "alpha"), beta);
     // Kept from one repetition to the next, as the updater keeps them: only
     // the very first read touches fresh memory.
     static std::map<std::size_t, std::pair<CSVReader, std::vector<ZarvoData>>> kept;
@@ -96,10 +109,9 @@
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const fs::path dir = store.temp_csv_dir(rows) / "grown";
-    fs::create_directories(dir / "Performance");
-    const fs::path log = dir / "Performance" / "run-alpha-performance-1.csv";
-    fs::copy_file(store.temp_csv_dir(rows) / "Performance" / "run-alpha-performance-1.csv", log,
-                  fs::copy_options::overwrite_existing);
+    const fs::path log = log_in(dir, "alpha");
+    fs::create_directories(log.parent_path());
+    fs::copy_file(log_in(store.temp_csv_dir(rows), "alpha"), log, fs::copy_options::overwrite_existing);
     CSVReader reader(dir);
     reader.get_csv_names();
     std::vector<ZarvoData> samples;
@@ -122,7 +134,7 @@
 void BM_ParseLogText(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    std::ifstream in(store.temp_csv_dir(rows) / "Performance" / "run-alpha-performance-1.csv", std::ios::binary);
+    std::ifstream in(log_in(store.temp_csv_dir(rows), "alpha"), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
